When the login settings file is rejected, the message often does not say enough to fix it. "cannot be read" does not tell a missing file from a directory, and a read that breaks off is not noticed, so it shows up as a JSON complaint or goes unnoticed. A JSON error gives just a byte offset, and the "not a JSON object" and "jumps" errors do not say what was found instead. People edit this file while the server runs, so each of these failures should name its actual cause. Keep the existing wording at the start of each message, and keep accepting every valid file that reads completely.

LoginSettings::Read turns a small settings file into the stored login answer. The file is read again for every request, so a running server follows edits. A bad save is therefore an ordinary event, and the text in the returned Failure is what explains it. The messages all carry the file name, but several of them stop at the category of the problem and leave the person who edits the file to find the cause.

The first gap is opening. Read tests only whether the ifstream opened and answers "cannot be read" if it did not. A mistyped path and a file without read permission get the same text. A directory can be worse. On some platforms a directory opens as a stream and only the read fails, so text ends up with zero bytes and the parser complains about an empty document. That sends the reader to the JSON when the path is wrong.

The second gap is next to it. After in.read, the code looks at gcount and never at the stream state. Reaching end of file before the buffer is full is normal here, because the buffer is one byte larger than the limit; it sets eofbit and failbit. A real I/O error sets badbit, and today the bytes that did arrive go on to the parser as if they were the whole file. I want to check bad() and not fail(), because fail() would reject every file within the limit.

For the reason behind a failed open I prefer std::filesystem::status over errno. The standard does not promise that ifstream leaves a useful errno, while status with an error_code distinguishes a missing file from a directory without throwing. The stream remains the judge of whether a file opens. The status lookup only explains a failure, so a file that changes between the two calls can at worst get a less exact explanation. The one extra condition is is_directory, because a standard library may report a directory as a plain end of file, and then bad() stays false. If status finds nothing wrong, the message says that the file exists but does not open.

The parse error has the right content but the wrong coordinate for this file. "invalid JSON at offset 35" suits a network answer, whereas an editor shows lines and columns. BoundedJson.h already offers ParseWithOffset and PositionAt for exactly this purpose, so I do not need to count newlines here. ParseWithOffset takes no input name, so Read has to put name and a colon in front itself. The depth limit stays at 16. I append the position in parentheses and keep the offset text, so that anything matching on the present message still finds it.

Take a file with "{" on line 1, a "jumps" line, a "frontWhite" line that ends in a stray comma, and "}" alone on line 4. If the parser stops at that brace, the present message gives only its byte offset. The new message gives the same offset followed by "(line 4, column 1)", which can be typed straight into an editor.

The two checks on content have the opposite problem: they say what is expected but not what is there. With {"jumps": 25} the present message ends in "must be an integer from 0 to 20"; the new one ends in "must be an integer from 0 to 20, not 25". With {"jumps": "2"} it ends in "not a string", which points at the quotes. A file holding [1] gets "not a JSON object but an array". Numbers, booleans and null are short, so Compact can print them. Strings, arrays and objects are named by kind only, because they can be nearly as long as the whole file and would drown the message. A number is printed as parsed, so 1e1 appears as 10.0.

Nothing changes for a file that reads completely and passes the checks: the conditions on IsObject and on "jumps" are the same. The one input that can go from success to failure is a read that ends in an I/O error after delivering text that happens to parse, and serving an answer from such a read is wrong anyway. The caller in main.cpp passes the settings path and its own address to Read, and neither the signature nor the Result type changes.

Tests should pin down a missing path, a directory, a syntax error on a later line, a top-level array, and "jumps" as 25, as 2.5 and as a string. They should also confirm that "jumps" at 0 and at 20 is still accepted. The operating system's own message text should not be asserted, since it differs between platforms. A genuine I/O error is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/engine/BoundedJson.h"
 
@@ -24,29 +25,63 @@
     return {buffer.GetString(), buffer.GetSize()};
 }
 
+// What stands in the file where something else was expected, worded for a message. Strings,
+// arrays and objects are only named by kind, as they can be nearly as long as the file.
+std::string Found(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kObjectType: return "an object";
+        default: return Compact(value);
+    }
+}
+
+// Why `file` does not open as a stream, which does not tell the reason itself.
+std::string UnreadableReason(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (error) return error.message();
+    return "it exists but does not open";
+}
+
 }  // namespace
 
 Engine::Result<LoginSettings> LoginSettings::Read(const std::filesystem::path& file, std::string_view selfUrl) {
     const std::string name = "login settings '" + file.string() + "'";
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Engine::Fail(name + ": cannot be read");
+    // Some platforms open a directory as a stream and only fail to read from it.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(file, ignored))
+        return Engine::Fail(name + ": cannot be read: " + UnreadableReason(file));
     std::string text;
     // One byte over the limit: a file of exactly the limit passes, and a longer one shows itself
     // without being read whole.
     text.resize(kMaxSettingsBytes + 1);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end early is normal and sets only eofbit and failbit; badbit is a real error,
+    // and the bytes read until then are not the whole file.
+    if (in.bad()) return Engine::Fail(name + ": cannot be read: an I/O error interrupted the reading");
     text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() > kMaxSettingsBytes)
         return Engine::Fail(name + ": larger than " + std::to_string(kMaxSettingsBytes) + " bytes");
 
     rapidjson::Document doc;
-    if (auto parsed = Engine::Json::Parse(doc, text, name, 16); !parsed) return Engine::Fail(parsed.Error());
-    if (!doc.IsObject()) return Engine::Fail(name + ": not a JSON object");
+    size_t errorOffset = 0;
+    if (auto parsed = Engine::Json::ParseWithOffset(doc, text, errorOffset, 16); !parsed) {
+        // A person edits this file, and an editor shows lines and columns, not byte offsets.
+        const Engine::Json::TextPosition at = Engine::Json::PositionAt(text, errorOffset);
+        return Engine::Fail(name + ": " + parsed.Error() + " (line " + std::to_string(at.line) + ", column " +
+                            std::to_string(at.column) + ")");
+    }
+    if (!doc.IsObject()) return Engine::Fail(name + ": not a JSON object but " + Found(doc));
 
     LoginSettings settings;
     if (auto it = doc.FindMember("jumps"); it != doc.MemberEnd()) {
         if (!it->value.IsInt() || it->value.GetInt() < 0 || it->value.GetInt() > kMaxJumps)
-            return Engine::Fail(name + ": \"jumps\" must be an integer from 0 to " + std::to_string(kMaxJumps));
+            return Engine::Fail(name + ": \"jumps\" must be an integer from 0 to " + std::to_string(kMaxJumps) +
+                                ", not " + Found(it->value));
         settings.jumps = it->value.GetInt();
         // Steers this server only, so it is taken out before the rest becomes the answer.
         doc.RemoveMember(it);
